When a server, the proxy or openssl fails in the test support, the exception carries only what the program printed. If it printed nothing, the message is blank after the program's name. The README web servers and squid also write logs of their own in the temporary directory, and those logs are deleted before anyone can read them. The failure message should say whether the program exited, was killed or is still running with a port not accepting. For the README servers and squid it should also include the server's own error log. The exception type and successful starts stay as they are.

Two places turn a failed child process into an exception. RunQuietly throws argv[0] + " failed: " plus the contents of the output file, and the ServerProcess constructor throws argv[0] + " did not start: " plus the same kind of text. Both have the status from waitpid at hand, and both drop it. So the message is only as good as what the program chose to print on stdout or stderr.

The plainest case is a program that cannot be executed. The forked child then leaves with _exit(127) and has printed nothing. With openssl missing, RunQuietly today throws "openssl failed: " followed by nothing. The status 127 that explains the failure has already been read by WEXITSTATUS in the condition, so it only has to reach the message.

The constructor has a second blind spot, because it gives up for two different reasons. Either waitpid reports that the child is gone, or 500 steps of 20 milliseconds pass without every port accepting. Both paths reach the same throw with the same text. A crash at once and a server that hangs for ten seconds look identical, and the message does not say which port was the problem.

The third gap is in the callers that start a configured server. ReadmeServer hands ServerProcess the path of output.log, but the servers also keep an error.log in the same directory, and squid keeps a cache.log. Once a server has opened its own log, the explanation probably goes there rather than to stderr. When the constructor of ReadmeServer or SquidProxy throws, its directory_ member is destroyed during unwinding and the files are removed with it. The log therefore has to be read before the exception leaves that constructor.

For the status I want one small function, DescribeEnd, that returns either "killed by signal N" or "exited with status N". Both waitpid calls that matter here pass either 0 or WNOHANG, without WUNTRACED, so a stopped child is not reported and those two forms are enough. I keep the signal as a number, which is precise and needs no further header. The status 127 gets a comment instead of a special message, since a program may also return 127 itself.

For the files I want Attached, which returns a file's text under its file name, or an empty string when the file is empty or missing. With two files in one message, the reader has to know which text came from which file. Leaving out empty files avoids a heading with nothing under it. The existing prefixes " failed: " and " did not start: " stay, so the beginning of each message is still recognisable.

The obvious way to bring in the error log would be another parameter on the ServerProcess constructor. That constructor is declared in the header, and the log is a matter for only some of its callers, so I prefer a local function, StartWithLog. It builds the ServerProcess, catches std::runtime_error, and throws a new std::runtime_error with the log attached. The constructor calls Halt before it throws, so the server has ended by the time the log is read and has had its chance to write the last lines. BusyboxServer has no log of its own and needs none of this.

To name the port, the constructor has to remember which one refused. The present loop uses all && AcceptsOnLoopback(port), which stops probing at the first port that does not accept. std::find_if with the negated test probes in the same order and stops at the same place, and it also yields the port. An empty list of ports still returns at once, because the iterator equals ports.end(). Collecting every closed port would mean extra connections to the servers while they start, and the first one is enough to begin with. I set the reason in each step, so after a timeout it describes what the last step saw, and an early exit overwrites it.

A failed fork needs separate treatment. Today RunQuietly reads the output file even when pid is negative, although no child has run to write it. If several openssl runs share one log file, that text would belong to the previous run and would mislead. In both places I throw for a failed fork straight away and attach no file. In the constructor this also makes the pid_ < 0 test inside the loop unnecessary. A failed waitpid in RunQuietly still throws, with "waitpid failed" as the reason, because there is no valid status to describe.

As an example, take an nginx start with ports 40001 and 40002, where the first accepts, the second never does, and nothing is printed. The present code ends with "/usr/sbin/nginx did not start: " and an empty rest. The new code gives "/usr/sbin/nginx did not start: still running, but nothing accepts on port 40002", followed by the contents of error.log under that name if it has any. If the same program exits with status 1 during the wait, the message says "exited with status 1" instead.

The callers are safe. The end-to-end tests construct ReadmeServer and call TestCertificates::Make, then use URLs and logs of a running server, so they depend on success, and that path returns under the same condition as before. Code that catches std::runtime_error still catches the same type. Only the wording after the prefix differs, and a test that compared a whole message would have to be checked, though that is improbable.

A test should pin the distinct reasons through the public constructor. Running /bin/false with a free port should throw a message containing "exited with status 1", and a path that does not exist should give "exited with status 127". A sleep that outlasts the wait should give "still running" together with the port number, at the cost of a test of about ten seconds. The attached error log is best checked with a ReadmeServer whose certificate file is unusable, by looking for "error.log:" in the message, provided that the chosen server really logs that failure there.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -49,6 +50,12 @@
 // the file is complete before the next line runs, for instance before a server reads it.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file as a part of a failure message, under its name; nothing when it is empty or missing.
+std::string Attached(const fs::path& file) {
+  const std::string text = ReadText(file);
+  return text.empty() ? std::string() : "\n" + file.filename().string() + ":\n" + text;
 }
 
 // Every occurrence of `from` in `text` replaced by `to`; `from` must occur.
@@ -100,15 +107,39 @@
   ::_exit(127);
 }
 
+// How a child ended, from the status waitpid gave; 127 is also what the child leaves with when
+// the program cannot be executed.
+std::string DescribeEnd(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program to its end (openssl); throws when it fails.
 void RunQuietly(const std::vector<std::string>& argv, const fs::path& output) {
-  // A failed fork, a failed wait, a death by signal or a nonzero exit each throws with what the
+  const pid_t pid = SpawnWithOutput(argv, output);
+  // Without a child, `output` can only hold the text of an earlier run, so it is left out.
+  if (pid < 0) {
+    throw std::runtime_error(argv[0] + " failed: fork failed");
+  }
+  // A failed wait, a death by signal or a nonzero exit each throws with the reason and what the
   // program wrote to `output`.
-  const pid_t pid = SpawnWithOutput(argv, output);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " failed: " + ReadText(output));
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " failed: " +
+                             (ended ? DescribeEnd(status) : "waitpid failed") + Attached(output));
+  }
+}
+
+// Starts a server that also keeps an error log of its own, `log`. The log is deleted with the
+// server's directory when the caller's constructor throws, so a failed start carries its text.
+std::unique_ptr<ServerProcess> StartWithLog(const std::vector<std::string>& argv,
+                                            const std::vector<std::uint16_t>& ports,
+                                            const fs::path& output, const fs::path& log) {
+  try {
+    return std::make_unique<ServerProcess>(argv, ports, output);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + Attached(log));
   }
 }
 
@@ -152,30 +183,35 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
                              const std::vector<std::uint16_t>& ports, fs::path output) {
-  // A pid of -1 from a failed fork is caught by the exit check in the loop.
   pid_ = SpawnWithOutput(argv, output);
+  if (pid_ < 0) {
+    throw std::runtime_error(argv[0] + " did not start: fork failed");
+  }
+  // What the last step saw, for the message below.
+  std::string reason;
   // Bounded wait until it listens on every port, or gives up.
   for (int step = 0; step < 500; ++step) {
-    bool all = true;
-    for (const std::uint16_t port : ports) {
-      all = all && AcceptsOnLoopback(port);
-    }
-    if (all) {
+    const auto closed = std::find_if(ports.begin(), ports.end(), [](std::uint16_t port) {
+      return !AcceptsOnLoopback(port);
+    });
+    if (closed == ports.end()) {
       return;
     }
+    reason = "still running, but nothing accepts on port " + std::to_string(*closed);
     int status = 0;
     // A child that has already exited is reaped here and marked -1, so Halt below sends no signal
     // to that pid, and the loop ends without waiting out the remaining steps.
-    if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached on timeout or on an early exit; Halt does nothing when the child is already gone, and
-  // the message carries the program's output.
+  // the message carries the reason and the program's output.
   Halt();
-  throw std::runtime_error(argv[0] + " did not start: " + ReadText(output));
+  throw std::runtime_error(argv[0] + " did not start: " + reason + Attached(output));
 }
 
 ServerProcess::~ServerProcess() {
@@ -390,9 +426,10 @@
                              " is not installed (scripts/setup-deps installs it)");
   }
   WriteText(directory_.Path() / "server.conf", conf);
-  // Returns only once both ports accept connections, and otherwise throws with the output log.
-  process_ = std::make_unique<ServerProcess>(
-      argv, std::vector<std::uint16_t>{httpPort_, httpsPort_}, directory_.Path() / "output.log");
+  // Returns only once both ports accept connections, and otherwise throws with the output log and
+  // the server's error log.
+  process_ = StartWithLog(argv, {httpPort_, httpsPort_}, directory_.Path() / "output.log",
+                          directory_.Path() / "error.log");
 }
 
 ReadmeServer::~ReadmeServer() {
@@ -460,9 +497,8 @@
                 "coredump_dir " +
                 d + "\nshutdown_lifetime 0 seconds\nvisible_hostname launcher-test\n");
   // -N keeps squid from becoming a daemon, so the forked pid is the proxy's.
-  process_ = std::make_unique<ServerProcess>(
-      std::vector<std::string>{squid, "-N", "-f", d + "/squid.conf"},
-      std::vector<std::uint16_t>{port_}, directory_.Path() / "output.log");
+  process_ = StartWithLog({squid, "-N", "-f", d + "/squid.conf"}, {port_},
+                          directory_.Path() / "output.log", directory_.Path() / "cache.log");
 }
 
 std::string SquidProxy::Url() const {
